The contact-record editor tests say little about what the editor must leave alone. The refused completion texts are checked against four columns of the stored record. A No at the close question is tried for a typed summary, but not for properties, for a word still being composed or for a linked reminder. Subjects typed and taken back, and two records edited one after the other, have no case. Please cover these, comparing the stored record more completely, so that a lost change, an unwanted write or a mix-up between records shows up. No existing check may become weaker.

The checks I am looking at are strong on what a save writes and thin on what must not be written. The refused completion case builds a text from CompletedPercent, Status, StartDT and UpdateDT, once before typing and once after the refused save, and compares the two. The summary case answers No once, but afterwards it only counts TaskSummary rows. The composing case queues idYes in both of its rounds, and the reminder case saves both the accepted reminder and its removal.

The gap matters because the task editor is a pooled window with separate modification flags for the properties, the summary and the reminder. No at the close question should drop every one of them. If one flag survives, or a step writes the row anyway, the user loses data or gets a change they refused. The present checks would catch that for the summary text, but hardly for anything else.

The first thing I need is one way to read a stored record for comparison. The concatenation spelled out in the refused completion case leaves out EndDT, although a rate of 100 also fills the completion date. A fixture helper, TaskRow, joins ten columns: the subject, the type, the status, the rate, both dates, the parent, the contact, the reminder link and UpdateDT. It goes through the existing Task helper, so a NULL still reads as `<null>` and stays distinct from an empty text.

I keep UpdateDT in that list deliberately. If the editor wrote the same values again and stamped the row, the other nine columns would look untouched. The text 150 shows the difference in the refused case. The present comparison would miss a completion date written without a new stamp, because EndDT is not among its four columns. With TaskRow the two texts differ and the check fails.

I considered reading the whole row with a generic query, but the helpers used here return one value as a text, and a failure is easier to read when the columns are named. I also limit the list to columns that these tests already read or update. The comparison is therefore wider than before without claiming to cover the entire table, and the helper's comment says which kinds of column it holds.

The close question itself is the second repeated piece. The summary and composing cases both clear Asked, queue an answer, press Esc and check the count and the visibility, but only the summary case checks the question's text. I put this into EscAnswered, which requires exactly one box with the sdxComfirmSave text and a hidden editor. The count is a fatal assertion there, and a fatal assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops. For the composing case this is stricter than the EXPECT_EQ it has today.

For the summary I also want one look-up with bound key and text, because several cases need it. SummaryRows returns the count as text instead of a Boolean, since the composing case already demands exactly "1" and a mere "more than zero" would weaken it. The summary case then expects "1" after Yes and "0" after No, and after No it also compares the Task row with the one read before typing.

The properties need a case of their own. With the clock at 2026-03-04 10:30, I type "visit" as the subject and 100 as the rate, which makes the completion date follow. After No, TaskRow must equal the seeded row. After Yes, the subject is "visit", the status is "5", the rate is "100", and StartDT and EndDT both hold the seconds of 10:30. I choose a time on a full minute because the date frames hold minutes. No goes first, so the second round opens on the seeded values and can also check that the dropped ones are not shown again.

A change that is taken back is different from one that is dropped, because no question may come at all. The task editor's contract is that the properties count as changed only while they differ from what was shown. I append "xy" to the subject and delete it again one character at a time. After the first Backspace both save commands must still be enabled, and after the second both must be disabled. Esc must then close without a box. The intermediate step catches an implementation that treats any Backspace as a return to the old text.

The composing case becomes four rounds, the summary and the subject each answered No and then Yes. The word "回访" is still only preedit text when Esc arrives, so it has to be committed before the editor can ask about it, and No must then drop it again. For the subject, the stored text stays "R1" after No and becomes "R1回访" after Yes. Taking No first keeps the Yes result from hiding a faulty No.

The reminder case gains the two missing refusals around its existing steps. A reminder accepted in the dialog and then answered No must leave the Task row and the number of Remind rows as they were. A removal answered No must keep the link and leave DeleteFlag at "0". After each refusal the editor is opened again and the present sequence continues, so the checks on the saved link and the saved deletion stay in place.

The last new case edits R1 and R2 in turn. Pages are loaded only when opened, and a closed window is handed out again, so this is where one record's text could reach another. After R1 is saved with a subject and "notes of one", R2 must open on its properties page with its own subject, the summary not loaded and nothing to save. After "notes of two" is saved, each record must hold its own notes and not the other's, and R1's row must equal the one read after its save. I do not assert that the same window object is returned, since that is the pool's business and the expectations hold either way.

The caption case ends with a record whose subject is 100,003 characters long and with the save command disabled, but it never closes that editor. I let it close there, expecting no box and an unchanged row. That is an inexpensive check that showing a very long subject with a cut caption does not lead to writing a shortened one. Asked is cleared first, so the check covers this close alone.

I leave out the third answer to the close question, the one that keeps the window open. These tests use idYes and idNo, and I would have to check how the scripted boxes name the cancelling answer before relying on it. The header comment of the tests should mention the dropped changes and the two records, because it lists what is covered. Nothing outside the tests changes, and the expectations rest on the task editor's documented rules and on behaviour the present cases already confirm.

@@ -2,7 +2,9 @@
 // task pane's commands: the caption, the coupled status and completion
 // rules on the fixed clock, save and new, the close question after a
 // summary typed a moment before, a new record closed unchanged, the linked
-// reminder removed, and completion texts that are no percentage, refused.
+// reminder removed, completion texts that are no percentage, refused, what
+// No at the close question drops, a subject typed back, and two records
+// edited one after the other.
 #include "ContactWorkspaceFixture.h"
 
 #include "contacts/ui/Form.ConnectListEdit.h"
@@ -167,6 +169,37 @@
                           QStringLiteral(", '<null>') FROM Task WHERE TaskID = :k"),
                       {{QStringLiteral("k"), key}});
     }
+    // The stored values an editor could change by mistake, as one text to compare: the record's
+    // texts, states, dates and links. UpdateDT is among them, so a save that wrote the same values
+    // again but stamped the row is noticed too.
+    QString TaskRow(const QString& key)
+    {
+        QStringList values;
+        for (const char* column : {"Subject", "GTDType", "Status", "CompletedPercent", "StartDT", "EndDT",
+                                   "ParentID", "ConnectContactID", "RemindID", "UpdateDT"})
+            values << Task(key, column);
+        return values.join(QLatin1Char('|'));
+    }
+    // The number of the record's stored summaries that hold the text.
+    QString SummaryRows(const QString& key, const QString& text)
+    {
+        return Stored(QStringLiteral("SELECT COUNT(*) FROM TaskSummary WHERE TaskID = :k AND "
+                                     "INSTR(SummaryText, :t) > 0"),
+                      {{QStringLiteral("k"), key}, {QStringLiteral("t"), text}});
+    }
+    // Esc on an editor with changes: it asks once whether to save them, gets the answer and closes.
+    // Called inside ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
+    void EscAnswered(TFmConnectListEdit* editor, int answer)
+    {
+        Boxes.Boxes.Asked.clear();
+        // Queued beforehand, because the question is raised and answered while the Esc key is
+        // still being handled.
+        Boxes.Boxes.PushAnswer(answer);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_EQ(Boxes.Boxes.Asked.size(), 1);
+        EXPECT_EQ(Boxes.Boxes.Texts().value(0), LoadResString(LanguageCtr_Public::sdxComfirmSave));
+        EXPECT_FALSE(editor->isVisible());
+    }
     static void Type(QWidget* edit, const QString& text)
     {
         edit->setFocus();
@@ -216,6 +249,13 @@
     EXPECT_TRUE(editor->stbUpdate->text().startsWith(QStringLiteral("最后修改时间: ")));
     // Filling the fields from the store must not count as a change.
     EXPECT_FALSE(editor->brbSaveAndClose->isEnabled());
+    // So closing asks nothing and leaves the long subject as it is stored.
+    const QString row = TaskRow(QStringLiteral("R1"));
+    Boxes.Boxes.Asked.clear();
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Boxes.Boxes.Asked.isEmpty());
+    EXPECT_EQ(TaskRow(QStringLiteral("R1")), row);
 }
 
 TEST_F(ConnectListEditor, ANewRecordClosedUnchangedStoresNothingAndAsksNothing)
@@ -331,10 +371,7 @@
         const QString key = SeedRecord(QStringLiteral("R-") + QLatin1String(text));
         TFmConnectListEdit* editor = EditFromPane(key);
         ASSERT_TRUE(editor);
-        // UpdateDT is part of the comparison, so a save that wrote the same values again but
-        // stamped the row would also be noticed.
-        const QString row = Task(key, "CompletedPercent") + QLatin1Char('|') + Task(key, "Status") +
-                            QLatin1Char('|') + Task(key, "StartDT") + QLatin1Char('|') + Task(key, "UpdateDT");
+        const QString row = TaskRow(key);
         const int status = editor->cbbStatus->currentIndex();
         Type(editor->cbbCompletedPercent->lineEdit(), QLatin1String(text));
         ASSERT_TRUE(editor->brbSaveAndClose->isEnabled());
@@ -352,15 +389,106 @@
         EXPECT_EQ(editor->cbbCompletedPercent->HeldText(), QStringLiteral("0"));
         EXPECT_EQ(editor->cbbStatus->currentIndex(), status);
         EXPECT_FALSE(editor->brbSaveAndClose->isEnabled());
-        EXPECT_EQ(Task(key, "CompletedPercent") + QLatin1Char('|') + Task(key, "Status") + QLatin1Char('|') +
-                      Task(key, "StartDT") + QLatin1Char('|') + Task(key, "UpdateDT"),
-                  row);
+        EXPECT_EQ(TaskRow(key), row);
         // No answer is queued, because no question may come: the refused text no longer counts as
         // a change.
         editor->close();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(Boxes.Boxes.Asked.size(), 1) << "nothing asked on closing";
     }
+}
+
+// A subject typed and taken back is no change: the save commands follow it
+// key by key, and the close asks nothing.
+TEST_F(ConnectListEditor, ASubjectTypedBackLeavesNothingToSaveOrAsk)
+{
+    SeedRecord(QStringLiteral("R1"));
+    const QString row = TaskRow(QStringLiteral("R1"));
+    TFmConnectListEdit* editor = EditFromPane(QStringLiteral("R1"));
+    ASSERT_TRUE(editor);
+    editor->mmSubject->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->mmSubject, QStringLiteral("xy"));
+    EXPECT_TRUE(editor->brbSaveAndClose->isEnabled());
+    // One of the two characters is left, so the subject still differs.
+    QTest::keyClick(editor->mmSubject, Qt::Key_Backspace);
+    EXPECT_TRUE(editor->brbSaveAndClose->isEnabled());
+    EXPECT_TRUE(editor->brbSaveAndNew->isEnabled());
+    QTest::keyClick(editor->mmSubject, Qt::Key_Backspace);
+    EXPECT_FALSE(editor->brbSaveAndClose->isEnabled());
+    EXPECT_FALSE(editor->brbSaveAndNew->isEnabled());
+    Boxes.Boxes.Asked.clear();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Boxes.Boxes.Asked.isEmpty());
+    EXPECT_EQ(TaskRow(QStringLiteral("R1")), row);
+}
+
+// No drops the properties, with the status and the dates the rate filled;
+// Yes stores them.
+TEST_F(ConnectListEditor, ChangedPropertiesAreDroppedOnNoAndStoredOnYes)
+{
+    // A full minute, which the date frames hold as it is.
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 30), Qt::UTC);
+    Clock.Set(now);
+    SeedRecord(QStringLiteral("R1"));
+    const QString row = TaskRow(QStringLiteral("R1"));
+    const QString subject = Task(QStringLiteral("R1"), "Subject");
+    // No comes first, so the second round opens on the seeded values again.
+    for (const int answer : {idNo, idYes}) {
+        SCOPED_TRACE(answer == idYes ? "yes" : "no");
+        TFmConnectListEdit* editor = EditFromPane(QStringLiteral("R1"));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->mmSubject->toPlainText(), subject);
+        EXPECT_EQ(editor->cbbCompletedPercent->HeldText(), QStringLiteral("0"));
+        Type(editor->mmSubject, QStringLiteral("visit"));
+        Type(editor->cbbCompletedPercent->lineEdit(), QStringLiteral("100"));
+        EXPECT_EQ(editor->fdtEndDT->DateTimeValue(), now);
+        ASSERT_NO_FATAL_FAILURE(EscAnswered(editor, answer));
+        if (answer == idNo)
+            EXPECT_EQ(TaskRow(QStringLiteral("R1")), row);
+    }
+    EXPECT_EQ(Task(QStringLiteral("R1"), "Subject"), QStringLiteral("visit"));
+    EXPECT_EQ(Task(QStringLiteral("R1"), "Status"), QStringLiteral("5"));
+    EXPECT_EQ(Task(QStringLiteral("R1"), "CompletedPercent"), QStringLiteral("100"));
+    EXPECT_EQ(Task(QStringLiteral("R1"), "StartDT"), QString::number(DateTimeToSeconds(now)));
+    EXPECT_EQ(Task(QStringLiteral("R1"), "EndDT"), QString::number(DateTimeToSeconds(now)));
+}
+
+// A closed window is handed out again for the next record: nothing of the
+// first record is shown or stored with the second.
+TEST_F(ConnectListEditor, RecordsEditedInTurnKeepTheirOwnSubjectAndSummary)
+{
+    const QString one = SeedRecord(QStringLiteral("R1"));
+    const QString two = SeedRecord(QStringLiteral("R2"));
+    const QString subject = Task(two, "Subject");
+    TFmConnectListEdit* editor = EditFromPane(one);
+    ASSERT_TRUE(editor);
+    Type(editor->mmSubject, QStringLiteral("first"));
+    editor->pgcClient->setCurrentWidget(editor->tsSummary);
+    ASSERT_TRUE(editor->SummaryLoaded());
+    QTest::keyClicks(editor->FFamHTMLEditor->wbHTML, QStringLiteral("notes of one"));
+    ASSERT_TRUE(editor->brbSaveAndCloseClick());
+    const QString saved = TaskRow(one);
+    EXPECT_EQ(Task(one, "Subject"), QStringLiteral("first"));
+
+    editor = EditFromPane(two);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->GetEditGuid(), two);
+    EXPECT_EQ(editor->mmSubject->toPlainText(), subject);
+    // The first record was left on its summary; this one starts on its properties.
+    EXPECT_EQ(editor->pgcClient->currentWidget(), editor->tsProperty);
+    EXPECT_FALSE(editor->SummaryLoaded());
+    editor->pgcClient->setCurrentWidget(editor->tsSummary);
+    ASSERT_TRUE(editor->SummaryLoaded());
+    EXPECT_FALSE(editor->brbSaveAndClose->isEnabled());
+    QTest::keyClicks(editor->FFamHTMLEditor->wbHTML, QStringLiteral("notes of two"));
+    ASSERT_TRUE(editor->brbSaveAndCloseClick());
+    EXPECT_EQ(SummaryRows(one, QStringLiteral("notes of one")), QStringLiteral("1"));
+    EXPECT_EQ(SummaryRows(one, QStringLiteral("notes of two")), QStringLiteral("0"));
+    EXPECT_EQ(SummaryRows(two, QStringLiteral("notes of one")), QStringLiteral("0"));
+    EXPECT_EQ(SummaryRows(two, QStringLiteral("notes of two")), QStringLiteral("1"));
+    EXPECT_EQ(Task(two, "Subject"), subject);
+    EXPECT_EQ(TaskRow(one), saved);
 }
 
 TEST_F(ConnectListEditor, ASummaryTypedAMomentBeforeEscIsAskedAboutAndStored)
@@ -379,29 +507,32 @@
         // The summary is loaded when its page is first needed; typing before that would not reach
         // the document being edited.
         ASSERT_TRUE(editor->SummaryLoaded());
+        const QString row = TaskRow(QStringLiteral("R1"));
         QTest::keyClicks(editor->FFamHTMLEditor->wbHTML, QStringLiteral("call notes"));
-        Boxes.Boxes.Asked.clear();
-        // Queued beforehand, because the question is raised and answered while the Esc key is
-        // still being handled.
-        Boxes.Boxes.PushAnswer(c.Answer);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        ASSERT_EQ(Boxes.Boxes.Asked.size(), 1);
-        EXPECT_EQ(Boxes.Boxes.Texts().value(0), LoadResString(LanguageCtr_Public::sdxComfirmSave));
-        EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM TaskSummary WHERE TaskID = 'R1' AND "
-                                        "INSTR(SummaryText, 'call notes') > 0"))
-                      .toInt() > 0,
-                  c.Stored);
+        ASSERT_NO_FATAL_FAILURE(EscAnswered(editor, c.Answer));
+        EXPECT_EQ(SummaryRows(QStringLiteral("R1"), QStringLiteral("call notes")),
+                  c.Stored ? QStringLiteral("1") : QStringLiteral("0"));
+        // Dropped notes must not touch the record's own row either.
+        if (!c.Stored)
+            EXPECT_EQ(TaskRow(QStringLiteral("R1")), row);
     }
 }
 
 // A word an input method is still composing is not in the document yet;
-// Esc right after it still asks, and Yes stores the word.
+// Esc right after it still asks; No drops the word, Yes stores it.
 TEST_F(ConnectListEditor, AWordStillBeingComposedIsAskedAboutAndStored)
 {
     SeedRecord(QStringLiteral("R1"));
-    for (const bool summary : {true, false}) {
+    struct TCase {
+        bool Summary;
+        int Answer;
+    };
+    // No before Yes for each place, so that a word stored by the Yes cannot hide a faulty No.
+    for (const TCase& c : {TCase{true, idNo}, TCase{true, idYes}, TCase{false, idNo}, TCase{false, idYes}}) {
+        const bool summary = c.Summary;
         SCOPED_TRACE(summary ? "summary" : "subject");
+        SCOPED_TRACE(c.Answer == idYes ? "yes" : "no");
+        const QString row = TaskRow(QStringLiteral("R1"));
         TFmConnectListEdit* editor = EditFromPane(QStringLiteral("R1"));
         ASSERT_TRUE(editor);
         QWidget* view = editor->mmSubject;
@@ -421,19 +552,17 @@
         QCoreApplication::sendEvent(view, &composing);
         if (summary)
             ASSERT_FALSE(editor->brbSaveAndClose->isEnabled()) << "the document does not hold it yet";
-        Boxes.Boxes.Asked.clear();
-        Boxes.Boxes.PushAnswer(idYes);
         // Closing has to take the unfinished word in before it decides whether there is anything
         // to save; otherwise it would close without asking and lose it.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_EQ(Boxes.Boxes.Asked.size(), 1);
-        EXPECT_FALSE(editor->isVisible());
+        ASSERT_NO_FATAL_FAILURE(EscAnswered(editor, c.Answer));
+        if (c.Answer == idNo)
+            EXPECT_EQ(TaskRow(QStringLiteral("R1")), row);
         if (summary)
-            EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM TaskSummary WHERE TaskID = 'R1' AND "
-                                            "INSTR(SummaryText, '回访') > 0")),
-                      QStringLiteral("1"));
+            EXPECT_EQ(SummaryRows(QStringLiteral("R1"), QStringLiteral("回访")),
+                      c.Answer == idYes ? QStringLiteral("1") : QStringLiteral("0"));
         else
-            EXPECT_EQ(Task(QStringLiteral("R1"), "Subject"), QStringLiteral("R1回访"));
+            EXPECT_EQ(Task(QStringLiteral("R1"), "Subject"),
+                      c.Answer == idYes ? QStringLiteral("R1回访") : QStringLiteral("R1"));
     }
 }
 
@@ -441,6 +570,17 @@
 {
     SeedRecord(QStringLiteral("R1"));
     TFmConnectListEdit* editor = EditFromPane(QStringLiteral("R1"));
+    ASSERT_TRUE(editor);
+    // Accepted in the dialog, then No at the close question: neither the link nor a reminder is
+    // stored.
+    const QString row = TaskRow(QStringLiteral("R1"));
+    const QString reminders = Stored(QStringLiteral("SELECT COUNT(*) FROM Remind"));
+    editor->brbCirculateRemind->trigger();
+    ASSERT_NO_FATAL_FAILURE(EscAnswered(editor, idNo));
+    EXPECT_EQ(TaskRow(QStringLiteral("R1")), row);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM Remind")), reminders);
+
+    editor = EditFromPane(QStringLiteral("R1"));
     ASSERT_TRUE(editor);
     // RemoveRemind is still false, so the dialog accepts the reminder as it is and the save links
     // it to the record.
@@ -459,6 +599,16 @@
     editor->brbCirculateRemind->trigger();
     EXPECT_TRUE(editor->brbSaveAndClose->isEnabled());
     EXPECT_EQ(Stored(remindDeleted), QStringLiteral("0")) << "stored only by the save";
+    // No drops the removal: the record stays linked to a reminder that is not deleted.
+    const QString linked = TaskRow(QStringLiteral("R1"));
+    ASSERT_NO_FATAL_FAILURE(EscAnswered(editor, idNo));
+    EXPECT_EQ(TaskRow(QStringLiteral("R1")), linked);
+    EXPECT_EQ(Stored(remindDeleted), QStringLiteral("0"));
+
+    // Removed once more, and saved this time.
+    editor = EditFromPane(QStringLiteral("R1"));
+    ASSERT_TRUE(editor);
+    editor->brbCirculateRemind->trigger();
     ASSERT_TRUE(editor->brbSaveAndCloseClick());
     // The link may be cleared to NULL or to blank; either is accepted.
     EXPECT_TRUE(IsBlankStr(Task(QStringLiteral("R1"), "RemindID").remove(QStringLiteral("<null>"))));
